The frame test for the SDL desktop presents one tightly packed buffer twice, so its row length always equals the screen width and its address never changes. A present that ignored the pitch argument, or that kept showing an earlier buffer, would still pass. Surfaces from createSurface are not presented there either, although their rows may carry padding. Please extend the frame coverage to padded rows, to a change of pitch or buffer between presents, to a surface the desktop made itself, and to a window reopened after shutdown. The existing pixel comparison must stay as strict as it is.

The present frame test builds a vector of kScreenWidth times kScreenHeight pixels, presents it twice and compares the video surface with it pixel by pixel. Between the two passes it inverts frame[12345], which is column 345 of row 25, so the second pass only matches if present reads the buffer again. That is a good check of the pixel values, but the arguments of present are the same in both passes.

The weak point is the last argument. The interface says that pitch is in pixels, and the test passes kScreenWidth for both the width and the pitch. An implementation that used the width where it should use the pitch would give exactly the same picture. The pattern is chosen to reveal a wrong row length, yet the test never gives present a row length that could be mistaken.

The second weak point is the buffer itself. SdlDesktop keeps the last frame wrapped rather than copied, and it remembers the pointer, the width, the height and the pitch beside the wrapped surface. State like that exists so that an unchanged frame can be reused, which means that present probably compares the new arguments with the remembered ones. With one vector and one pitch, the test only goes through the case where nothing has changed. A comparison that left out the pointer or the pitch would go unnoticed.

The third gap is createSurface. Its contract says that 565 with 16 bits gives the RGB565 layout of the host's back buffer, that the pixels start black, and that a row may carry padding. Its pitch is in bytes, whereas present takes pixels. This is where the two halves of the interface meet, so I want one test that draws into such a surface and presents it.

The comparison loop currently sits inside the one test that needs it. Five tests will now need it, and copying a nested loop with channel shifts four times would invite small differences between the copies. I therefore move the pattern into makeFrame and the comparison into presentAndCheck, both in the fixture next to expectPenEvents, which is already a helper of the same kind. The comparison keeps its three channel conditions and its single mismatch count per frame.

makeFrame takes the pitch and fills every column up to it, including the padding. I considered filling the padding with zero, but letting the pattern run on is simpler, and it still differs from what the next row starts with. Its second parameter is a mask that inverts bits in every pixel. With 0xFFFF it gives a frame that differs from the plain one at every position, so a stale buffer cannot match even by accident.

A concrete case shows what the padding adds. With the present packed frame, row 1 starts at index 480, and its value is 977, whichever of the width and the pitch is used to find the row. With a pitch of 504, row 1 starts at index 504 and its value is still 977, but index 480 now holds the padding pixel of row 0 at column 480, which is 480 times 31, or 14880. As RGB565, 977 is red 0, green 30 and blue 17, while 14880 is red 7, green 17 and blue 0. An implementation that stepped by the width would therefore be caught at the first pixel of the second row.

The same buffer can also be presented as packed rows, because it is larger than a packed frame needs. Then index 480 is the correct start of row 1, and 14880 is the expected value there. Presenting with 504, then 480, then 504 again changes nothing but the pitch, so a wrapped frame kept from the previous call would show up as mismatches. presentAndCheck compares against the pixels and the pitch it was given, so it needs no separate expectation for either reading.

For a change of buffer I keep two frames alive at once and present the first, the second and the first again. At the top left corner the first frame holds 0 and the inverted one holds 0xFFFF, so red goes from 0 to 31 and back. Both vectors have to live through the whole sequence. If one were freed before the other was allocated, they could share an address, and the test would no longer be sure of presenting from a different pointer.

The surface test checks the size, the depth and the three channel masks first, because a surface with red and blue exchanged would otherwise only fail later as a full screen of mismatches. It then counts the pixels that are not zero in each row before that row is drawn. The pitch is asserted to be an even number of bytes, and at least kScreenWidth pixels after halving, before it is used as an index. I copy one row at a time and only kScreenWidth pixels per row, so the test holds whether or not the surface carries padding.

I do not test which layouts createSurface refuses. Those rules belong to surfaceFormat, and an expectation about them would be a guess from here. I also leave out frames smaller than the window, since the interface does not say what should happen to the rest of the screen. Both would need a decision about the contract first, whereas the cases I add follow from what desktop.h already promises.

Reopening the window belongs to the same subject, because shutdown ends the video subsystem while the desktop object lives on. The video surface is owned by SDL, so a pointer kept across shutdown would be stale. The test presents a frame, shuts down, checks that SDL reports video as not running, starts video again, opens a window and presents the same buffer once more. Using the same buffer matters, because it is the case in which remembered frame state could wrongly survive. An inverted frame afterwards shows that the reopened window also follows a change.

The helper has to read the video surface freshly from SDL_GetVideoSurface on every call, since the surface changes when the window is reopened. It asserts the size and the 16 bits per pixel before it reads the pixels, so that a wrong mode produces a clear failure instead of a read past the end. A failed ASSERT in a helper only leaves the helper, but the test is still marked as failed, which is how push and expectPenEvents already behave. In the two-pass test a scoped trace keeps the pass number in the failure message.

Nothing outside the tests has to change, and every expectation rests on the documented contract of present, createSurface and shutdown. The new cases need algorithm for the row copy and memory for the surface's owner. The comment at the top of the file speaks of a single frame, so it should mention the frames and the desktop's own surface.

@@ -1,17 +1,20 @@
 /*
  * Checks the SDL desktop against SDL 1.2 itself, using the dummy drivers unless the environment
  * already names others. The fixture starts video, opens a window and empties the event queue; its
- * tests then push hand-made SDL events, a frame or a sound buffer and compare what comes out of
- * the desktop. The last test stands outside the fixture because it needs a desktop whose video has
- * not started yet. SDL's state is global, so only one desktop is in use at a time.
+ * tests then push hand-made SDL events, frames or a sound buffer and compare what comes out of the
+ * desktop. The frames come from plain buffers and from a surface that the desktop made itself. The
+ * last test stands outside the fixture because it needs a desktop whose video has not started yet.
+ * SDL's state is global, so only one desktop is in use at a time.
  */
 #include "platform/desktop/sdl_desktop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -106,6 +109,48 @@
     }
   }
 
+  // A full-screen frame whose rows lie pitch pixels apart. Neighbours differ by 31 across and 977
+  // down, so a shifted column or a wrong row length shows up as mismatches. The pattern runs on
+  // through the padding past kScreenWidth. The bits set in flip are inverted in every pixel.
+  static std::vector<uint16_t> makeFrame(int pitch, uint16_t flip = 0) {
+    std::vector<uint16_t> frame((size_t)pitch * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; y++) {
+      for (int x = 0; x < pitch; x++) {
+        // The cast wraps the sum to 16 bits.
+        frame[(size_t)y * pitch + x] = (uint16_t)((x * 31 + y * 977) ^ flip);
+      }
+    }
+    return frame;
+  }
+  // Presents a full-screen frame and checks that the window shows exactly its pixels. The pitch is
+  // in pixels, whereas screen->pitch is in bytes; that is why row is a byte pointer until the
+  // pixel is read.
+  void presentAndCheck(const uint16_t* pixels, int pitch) {
+    desktop.present(pixels, kScreenWidth, kScreenHeight, pitch);
+    // Asked for each time, because reopening the window replaces the surface.
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->w, kScreenWidth);
+    ASSERT_EQ(screen->h, kScreenHeight);
+    ASSERT_EQ(screen->format->BitsPerPixel, 16);
+    ASSERT_EQ(SDL_LockSurface(screen), 0);
+    // Counted rather than expected pixel by pixel, so a broken frame gives one message.
+    int mismatches = 0;
+    for (int y = 0; y < kScreenHeight; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + (size_t)y * screen->pitch;
+      for (int x = 0; x < kScreenWidth; x++) {
+        Uint8 r, g, b;
+        SDL_GetRGB(reinterpret_cast<const Uint16*>(row)[x], screen->format, &r, &g, &b);
+        const uint16_t v = pixels[(size_t)y * pitch + x];
+        // SDL_GetRGB widens each channel to 8 bits, and the shifts cut it back to 5, 6 and 5. The
+        // value 977, for one, is red 0, green 30 and blue 17.
+        if (r >> 3 != v >> 11 || g >> 2 != ((v >> 5) & 0x3F) || b >> 3 != (v & 0x1F)) mismatches++;
+      }
+    }
+    SDL_UnlockSurface(screen);
+    EXPECT_EQ(mismatches, 0);
+  }
+
   SdlDesktop desktop;
 };
 
@@ -120,38 +165,13 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_STREQ(caption, "Pemrock - Zintara 2");
 
-  // A frame whose every pixel is different from its neighbours'.
-  std::vector<uint16_t> frame((size_t)kScreenWidth * kScreenHeight);
-  // Neighbours differ by 31 across and 977 down, so a shifted column or a wrong row length shows
-  // up as mismatches. The cast wraps the sum to 16 bits.
-  for (int y = 0; y < kScreenHeight; y++) {
-    for (int x = 0; x < kScreenWidth; x++) {
-      frame[(size_t)y * kScreenWidth + x] = (uint16_t)(x * 31 + y * 977);
-    }
-  }
+  std::vector<uint16_t> frame = makeFrame(kScreenWidth);
   for (int pass = 0; pass < 2; pass++) {  // the second present reuses the wrapped frame
     // Flips every bit of one pixel in the same buffer. The second pass matches only if present
     // reads the buffer again instead of showing what it saw the first time.
     if (pass == 1) frame[12345] ^= 0xFFFF;
-    // The last argument is the row length in pixels, whereas screen->pitch below is in bytes; that
-    // is why row is a byte pointer until the pixel is read.
-    desktop.present(frame.data(), kScreenWidth, kScreenHeight, kScreenWidth);
-    ASSERT_EQ(SDL_LockSurface(screen), 0);
-    // Counted rather than expected pixel by pixel, so a broken frame gives one message per pass.
-    int mismatches = 0;
-    for (int y = 0; y < kScreenHeight; y++) {
-      const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + (size_t)y * screen->pitch;
-      for (int x = 0; x < kScreenWidth; x++) {
-        Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint16*>(row)[x], screen->format, &r, &g, &b);
-        const uint16_t v = frame[(size_t)y * kScreenWidth + x];
-        // SDL_GetRGB widens each channel to 8 bits, and the shifts cut it back to 5, 6 and 5. For
-        // x 0, y 1 the value is 977, which is red 0, green 30 and blue 17.
-        if (r >> 3 != v >> 11 || g >> 2 != ((v >> 5) & 0x3F) || b >> 3 != (v & 0x1F)) mismatches++;
-      }
-    }
-    SDL_UnlockSurface(screen);
-    EXPECT_EQ(mismatches, 0) << "pass " << pass;
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    presentAndCheck(frame.data(), kScreenWidth);
   }
 
   EXPECT_EQ(desktop.screenSize().width, kScreenWidth);
@@ -159,6 +179,54 @@
   EXPECT_EQ(desktop.readRotationAngle(), -1);
   EXPECT_TRUE(desktop.backlightOn());
   EXPECT_FALSE(desktop.launchDialer());
+}
+
+// Only the pitch changes between the presents. Read as packed rows, the same buffer has its padding
+// inside the picture: row 1 then starts with 14880 (column 480 of row 0) instead of 977.
+TEST_F(SdlDesktopTest, PresentFollowsTheRowPitch) {
+  constexpr int kPaddedPitch = kScreenWidth + 24;
+  const std::vector<uint16_t> frame = makeFrame(kPaddedPitch);
+  presentAndCheck(frame.data(), kPaddedPitch);
+  presentAndCheck(frame.data(), kScreenWidth);
+  presentAndCheck(frame.data(), kPaddedPitch);
+}
+
+// Both buffers stay alive throughout, so they cannot share an address.
+TEST_F(SdlDesktopTest, PresentFollowsTheBuffer) {
+  const std::vector<uint16_t> first = makeFrame(kScreenWidth);
+  const std::vector<uint16_t> second = makeFrame(kScreenWidth, 0xFFFF);
+  presentAndCheck(first.data(), kScreenWidth);
+  presentAndCheck(second.data(), kScreenWidth);
+  presentAndCheck(first.data(), kScreenWidth);
+}
+
+// The layout of the host's back buffer has to be the one that present reads.
+TEST_F(SdlDesktopTest, PresentsASurfaceItMade) {
+  const std::unique_ptr<DesktopSurface> surface =
+      desktop.createSurface(565, kScreenWidth, kScreenHeight, 16);
+  ASSERT_NE(surface.get(), nullptr);
+  ASSERT_NE(surface->pixels, nullptr);
+  EXPECT_EQ(surface->width, kScreenWidth);
+  EXPECT_EQ(surface->height, kScreenHeight);
+  EXPECT_EQ(surface->depth, 16);
+  EXPECT_EQ(surface->redMask, 0xF800u);
+  EXPECT_EQ(surface->greenMask, 0x07E0u);
+  EXPECT_EQ(surface->blueMask, 0x001Fu);
+  // The surface counts its pitch in bytes, present in pixels.
+  ASSERT_EQ(surface->pitch % 2, 0);
+  const int pitch = surface->pitch / 2;
+  ASSERT_GE(pitch, kScreenWidth);
+
+  uint16_t* pixels = static_cast<uint16_t*>(surface->pixels);
+  const std::vector<uint16_t> frame = makeFrame(kScreenWidth);
+  int notBlack = 0;
+  for (int y = 0; y < kScreenHeight; y++) {
+    uint16_t* row = pixels + (size_t)y * pitch;
+    notBlack += kScreenWidth - (int)std::count(row, row + kScreenWidth, 0);
+    std::copy_n(frame.data() + (size_t)y * kScreenWidth, kScreenWidth, row);
+  }
+  EXPECT_EQ(notBlack, 0);
+  presentAndCheck(pixels, pitch);
 }
 
 // Nine key events go in and eight come out, since the minus key is dropped without ending the
@@ -263,6 +331,20 @@
   }
 }
 
+// The same buffer is presented before and after, so nothing remembered about it may outlive the
+// first window.
+TEST_F(SdlDesktopTest, ReopenedWindowShowsFramesAgain) {
+  const std::vector<uint16_t> frame = makeFrame(kScreenWidth);
+  presentAndCheck(frame.data(), kScreenWidth);
+  desktop.shutdown();
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ASSERT_TRUE(desktop.initVideo());
+  ASSERT_TRUE(desktop.openWindow("reopened", kScreenWidth, kScreenHeight));
+  presentAndCheck(frame.data(), kScreenWidth);
+  const std::vector<uint16_t> inverted = makeFrame(kScreenWidth, 0xFFFF);
+  presentAndCheck(inverted.data(), kScreenWidth);
+}
+
 // Called from WaveOut with its lock held, normally on the audio thread while the test thread reads
 // the counter, hence the atomic.
 void countDone(uint32_t, uint32_t message, void* user) {
